The tests for the traditional names mostly check samples. Most solar terms, zodiac animals and lunar month names are never compared with anything, and the sexagenary cycle is only spot-checked, so a wrong character in an unsampled entry goes unnoticed. The lunar festivals and 除夕 are also checked only on chosen dates.

Please pin the complete sexagenary cycle, all twelve animals, all ordinary and leap month names, and all twenty-four solar terms. Festival names that are already full should be shown to stay unchanged. The known lunar festivals and the eve should hold in every lunar year from 1900 to 2100.

The name functions answer from constant data, and the likeliest defect in such data is a single wrong or swapped entry. A test that samples a few arguments cannot find that defect unless it happens to sample the bad entry. The present rows are good at boundaries and odd inputs, but they leave much of the data unread.

The solar terms show the gap most clearly. The rows for SolarTermName hold eleven entries, and three of those are out-of-range calls that expect an empty string. That leaves eight real names out of twenty-four. From March, for instance, only the second term, 春分, is compared. If the entry for month 3, which 1 held a wrong character, every present row would still pass.

The zodiac rows have the same weakness. They name 鼠, 兔, 鸡, 猪 and 龙, so seven of the twelve animals never appear. For 2022 the right answer is 虎, yet no row asks for it, and a mistake there would slip through. The month rows cover 正, 十, 十一 and 十二 as ordinary months and 四, 六, 十一 and 十二 as leap months, which leaves eight names unchecked in each form.

I want to keep the existing rows and add whole-table tests next to them. The rows document particular cases, such as -1 for the sexagenary cycle or year 3 for the animals, and they give a short, readable failure. Replacing them would lose those cases or bury them in a loop. The new tests answer a different question, namely whether every entry is right.

For StemBranchName, writing out sixty literals would be long and easy to get wrong. The cycle is the ten stems and the twelve branches advancing together, so the expected name for n is stems[n % 10] followed by branches[n % 12]. For n = 59 that gives 癸 and 亥, which agrees with the present row for -1 once sixty is added. For 2023 - 1864 = 159, the remainder modulo sixty is 39, which gives 癸 and 卯, again matching the present row.

The same loop can call the function with n, n + 60 and n - 60. That covers one full turn on each side of the base cycle, including all the negative inputs from -60 to -1, where a C++ remainder is negative or zero and an index can easily go wrong. The composed name needs a std::string, which the test compares through c_str().

For ZodiacName I start at year 4, which lies 1896 years, exactly 158 turns of twelve, before 1900, and is therefore also a 鼠 year. The index is then simply (year - 4) % 12 and is never negative in the loop. Year 2022 gives 2018 % 12 = 2, which is 虎, and 1903 gives 3, which is 兔 as the present row says. Going up to 2100 costs almost nothing and exercises both sides of 1900.

For LunarMonthName one list of twelve names is enough for both forms, because the leap name is 闰 followed by the ordinary name, as the rows for 十一 and 闰十一 or 十二 and 闰十二 suggest. I build the leap expectation from the list instead of keeping a second one, so the two cannot drift apart. I do not add expectations for months above 12, since the rows there settle only month 0.

For SolarTermName a twelve-by-two array mirrors the arguments directly. Inside the same loop I also ask every month for which 0 and which 3. A table stored flat, with an incomplete range check, would answer a neighbouring month's term for those values, and the present rows try only month 5 with 3. The expected answer is the empty string in both cases, consistent with that row.

FestivalFullName needs only more rows. The present ones show 春节, 元旦 and 初四 coming back unchanged, but only the first of them is a name that already ends in 节. Such a name is the interesting case, because a careless rule that appends 节 would turn 元宵节 into 元宵节节. I add 元宵节, 七夕节, 重阳节, 劳动节 and 儿童节, and also 除夕, which must not grow either.

The lunar festivals need something other than a longer list. The comment on the present test names 除夕 on day 30 in lunar 2016 and day 29 in lunar 2017. Those cover both month lengths, but not every year's data. LunarDate offers NextDay, so a test can start at 1900-01-31, which is lunar 1900-1-1, and step through every day until the record becomes invalid after lunar 2100-12-29.

During that walk the expected eve should not be computed from monthDays, because FestivalName may well use the same field and the test would then only repeat the code. Instead I step a copy one day ahead and call the day an eve when the copy lies in another lunar year. Lunar 2017-12-29 is followed by a day of lunar 2018, so 除夕 is expected. On the final day NextDay returns -1, and that also counts as the end of a year.

The expectations in the walk need care. Eight dates have known names, and in an ordinary month each must give its name. A day in a leap month must give null unless it is the eve. For any other ordinary day I require only that the answer is not 除夕, because whether further festivals exist is for the function to decide and this test should not quietly forbid them.

Counters guard against a walk that ends too early. There are 201 lunar years from kFirstLunarYear to kLastLunarYear, so the walk must meet 201 eves and eight times as many fixed festivals. I use ASSERT inside the loop, because one systematic error would otherwise print thousands of failures. ASSERT_NE also comes before the string comparison, so that a missing name is reported plainly. The walk covers roughly seventy-three thousand days of cheap arithmetic, which should not slow the suite noticeably.

@@ -27,6 +27,19 @@
     for (const auto& r : rows) EXPECT_STREQ(StemBranchName(r.n), r.name) << r.n;
 }
 
+// Stem and branch advance together, so the name of n is stem n % 10 followed by branch n % 12. Each
+// name is asked for in the base cycle, one cycle later and one cycle earlier (all of -60..-1).
+TEST(StemBranchName, EveryNameOfTheCycle) {
+    const char* stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int n = 0; n < 60; ++n) {
+        const std::string want = std::string(stems[n % 10]) + branches[n % 12];
+        EXPECT_STREQ(StemBranchName(n), want.c_str()) << n;
+        EXPECT_STREQ(StemBranchName(n + 60), want.c_str()) << n + 60;
+        EXPECT_STREQ(StemBranchName(n - 60), want.c_str()) << n - 60;
+    }
+}
+
 // The animals repeat every twelve years from 鼠 in 1900, so 2023 (123 years on, 3 past a multiple
 // of twelve) is 兔 like 1903; year 3 lies 1897 years earlier, 11 past a multiple of twelve, so it
 // gets 猪 like 1911.
@@ -37,6 +50,13 @@
     for (const auto& r : rows) EXPECT_STREQ(ZodiacName(r.year), r.name) << r.year;
 }
 
+// Year 4 lies 1896 years, 158 whole turns of twelve, before 1900 and so is a 鼠 year too; counting
+// from it keeps the index of want from going negative.
+TEST(ZodiacName, EveryAnimalInTurn) {
+    const char* want[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int year = 4; year <= 2100; ++year) EXPECT_STREQ(ZodiacName(year), want[(year - 4) % 12]) << year;
+}
+
 // A nonzero leap flag puts 闰 in front of the month's name, even for 十一 and 十二, and month 0 answers
 // an empty string rather than nullptr.
 TEST(LunarMonthName, NamesAndLeapPrefix) {
@@ -45,6 +65,18 @@
         {6, 1, "闰六"}, {11, 1, "闰十一"}, {12, 1, "闰十二"}, {0, 0, ""},
     };
     for (const auto& r : rows) EXPECT_STREQ(LunarMonthName(r.month, r.leap), r.name) << r.month << "/" << int(r.leap);
+}
+
+// Entry 0 of want is filler so that want[m] is the name of month m; the leap name is always 闰 and
+// the ordinary name.
+TEST(LunarMonthName, EveryMonthOrdinaryAndLeap) {
+    const char* want[13] = {"",   "正", "二", "三", "四",   "五",  "六",
+                            "七", "八", "九", "十", "十一", "十二"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string leap = std::string("闰") + want[m];
+        EXPECT_STREQ(LunarMonthName(m, 0), want[m]) << m;
+        EXPECT_STREQ(LunarMonthName(m, 1), leap.c_str()) << m;
+    }
 }
 
 // Entry 0 of want is filler so that want[d] is the name of day d; any day outside 1..30 must
@@ -84,6 +116,22 @@
     for (const auto& r : rows) EXPECT_STREQ(SolarTermName(r.month, r.which), r.name) << r.month << "/" << r.which;
 }
 
+// All twenty-four names, two to a month. A which of 0 or 3 must not slide into the pair of the
+// neighbouring month.
+TEST(SolarTermName, EveryTermOfTheYear) {
+    const char* want[12][2] = {
+        {"小寒", "大寒"}, {"立春", "雨水"}, {"惊蛰", "春分"}, {"清明", "谷雨"},
+        {"立夏", "小满"}, {"芒种", "夏至"}, {"小暑", "大暑"}, {"立秋", "处暑"},
+        {"白露", "秋分"}, {"寒露", "霜降"}, {"立冬", "小雪"}, {"大雪", "冬至"},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_STREQ(SolarTermName(m, 1), want[m - 1][0]) << m;
+        EXPECT_STREQ(SolarTermName(m, 2), want[m - 1][1]) << m;
+        EXPECT_STREQ(SolarTermName(m, 0), "") << m;
+        EXPECT_STREQ(SolarTermName(m, 3), "") << m;
+    }
+}
+
 // Unlike the other name functions, a date with no festival returns nullptr here, not an empty
 // string; 10-01 answers the short 国庆.
 TEST(SolarFestivalName, TableRowsAndMisses) {
@@ -101,7 +149,10 @@
     // Only 初二 and 初三 gain 正月, while 初四 stays bare; short festival names gain 节, while 春节 and 元旦
     // are already full names; a null input comes back as null.
     const char* rows[][2] = {{"初二", "正月初二"}, {"初三", "正月初三"}, {"国庆", "国庆节"}, {"端午", "端午节"},
-                             {"中秋", "中秋节"},   {"春节", "春节"},     {"元旦", "元旦"},   {"初四", "初四"}};
+                             {"中秋", "中秋节"},   {"春节", "春节"},     {"元旦", "元旦"},   {"初四", "初四"},
+                             // Names that end in 节 already must not gain a second one.
+                             {"元宵节", "元宵节"}, {"七夕节", "七夕节"}, {"重阳节", "重阳节"},
+                             {"劳动节", "劳动节"}, {"儿童节", "儿童节"}, {"除夕", "除夕"}};
     for (const auto& r : rows) EXPECT_STREQ(FestivalFullName(r[0]), r[1]);
     EXPECT_EQ(FestivalFullName(nullptr), nullptr);
 }
@@ -112,6 +163,45 @@
     for (int i = 0; i < 8; ++i) EXPECT_STREQ(WeekdayName(i), want[i]);
     EXPECT_STREQ(WeekdayName(8), "");
     EXPECT_STREQ(WeekdayName(-1), "");
+}
+
+// Walks every day from lunar 1900-1-1 to the last day of lunar 2100. The eve is recognized by the
+// next day lying in another lunar year (or past the table), not by the month's length.
+TEST(FestivalName, EveryYearOfTheTable) {
+    struct { int month, day; const char* name; } fixed[] = {
+        {1, 1, "春节"}, {1, 2, "初二"},   {1, 3, "初三"},  {1, 15, "元宵节"},
+        {5, 5, "端午"}, {7, 7, "七夕节"}, {8, 15, "中秋"}, {9, 9, "重阳节"},
+    };
+    int eves = 0, fixedDays = 0;
+    LunarDate date = LunarDate::FromSolar(1900, 1, 31);
+    ASSERT_TRUE(date.IsValid());
+    while (date.IsValid()) {
+        LunarDate next = date;
+        const bool isEve = next.NextDay() != 0 || next.year != date.year;
+        const char* want = isEve ? "除夕" : nullptr;
+        eves += isEve ? 1 : 0;
+        for (const auto& f : fixed) {
+            if (date.isLeap || date.month != f.month || date.day != f.day) continue;
+            want = f.name;
+            ++fixedDays;
+        }
+        const std::string where = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                                  std::to_string(date.day) + (date.isLeap ? " leap" : "");
+        const char* got = date.FestivalName();
+        if (want != nullptr) {
+            ASSERT_NE(got, nullptr) << where;
+            ASSERT_STREQ(got, want) << where;
+        } else if (date.isLeap) {
+            ASSERT_EQ(got, nullptr) << where;
+        } else if (got != nullptr) {
+            ASSERT_STRNE(got, "除夕") << where;  // other ordinary days: only never the eve
+        }
+        date = next;
+    }
+    // The counts show that the walk reached the end of the table.
+    const int years = kLastLunarYear - kFirstLunarYear + 1;
+    EXPECT_EQ(eves, years);
+    EXPECT_EQ(fixedDays, 8 * years);
 }
 
 // 除夕 is the twelfth month's last day, whatever its length: day 30 in lunar 2016 and day 29 in
